The fronts test reads a golden case's options only when the value is the next word. The command line also documents the form `--put=1`, where 1 sets a flag and 0 leaves it off. A case written that way is misread today: the option gets a wrong name and swallows the word after it, or the test throws when no word follows. Please have the test accept `--name=value` for flags and for options with values, and keep leaving smile cases with `--svi` or `--json` to the command line in that form too. Cover the reading with tests.

`parse_args` turns a case's words into `Args`, and it knows one spelling of an option. It takes everything after the leading `--` as the name, looks that name up in `kFlags`, and stores "1" for a flag or the next word for anything else. `cli/commands.h` describes another spelling for flags: the comment on `flag_value` gives `--put=1` as a form on the command line, where "1" sets the flag and "0" leaves it off. A golden case may therefore use a form that this test cannot read.

The misreading can be silent. With the words `option --put=1 --strike 64`, the present code computes the name `put=1`, does not find it in `kFlags`, and stores `--strike` as its value. The word `64` then lands in `bare`. Neither `put` nor `strike` is in `options`, so the window would probably price a default call, and the failure would look like a disagreement between the fronts. If `--put=1` is the last word, `words.at(++i)` throws `std::out_of_range` instead. With the new code the same words give `put` as "1", `strike` as "64" and an empty `bare`.

I split the word at its first `=`. The part before it is the name, and the part after it is the value, even when that value is empty or contains another `=`. So `--net=a=b.net` gives the net `a=b.net`. Only words that start with `--` reach this code, so a bare argument such as `1=2` stays whole. An option without `=` follows the same rules as before: a flag is "1", and any other option takes the next word.

A flag that is switched off needs care. Storing "0" would suffice for `set_option`, which acts on a flag only when the value is "1". However, `Args::has` only counts the key, and some windows are driven by `has` directly, so `--american=0` would still count as given. I therefore remove the name from `options` when the flag is off. This also preserves the rule that a repeated option keeps its last value: `--american --american=0` ends without the flag, and the reverse order ends with it. The comment on `options` has to say that a flag which is off is not kept.

For the flag's text I call `cli::flag_value` rather than comparing with "0" here, so that the test follows the program's own definition of a flag's value. It returns an empty optional for any other text, and calling `value()` on that throws. The command line refuses such text, so a case like that is probably a usage error with status 64, which the loop skips before it parses anything. Throwing also suits a function that already throws when a value is missing.

The loop has a second place that depends on the spelling. It skips a smile case when `has("--svi")` or `has("--json")` finds exactly that word. A case with `--svi=` and a value would pass this check and reach the window, which is not meant to handle it. The lambda now accepts the option alone or followed by `=`. I keep this check on the raw words, before `parse_args`, because I have not confirmed that `--json` is in the flag table, and parsing it first could make it consume a word. The consequence is that `--json=0` is skipped as well, which is conservative.

Allowing `=` for options with values goes slightly beyond the header's comment, which speaks of flags. The command line probably accepts it for them too. If it does not, such a case ends as a usage error and is not compared, so reading the form here does no harm.

The tests should pin down the mixture of both spellings, the split at the first `=`, and the last value winning for a repeated flag. One more test should go through a window. The straight bond suits this because its result is a plain calculation: `--semi-annual=1` must give the same lines as `--semi-annual`, and `--semi-annual=0` the same lines as no option. The annual and semi-annual lines must also differ, because otherwise those two equalities would prove nothing.

@@ -89,7 +89,8 @@
 // Options and their values; the bare arguments in order.
 struct Args {
     // Each option name maps to its value, or to "1" for a flag. Options are keyed without their
-    // leading "--", and a repeated option keeps its last value.
+    // leading "--", and a repeated option keeps its last value. A flag that is off ("--put=0") is
+    // not kept, as if it had not been given.
     std::map<std::string, std::string> options;
     std::vector<std::string> bare;
     bool has(const std::string& name) const { return options.count(name) > 0; }
@@ -114,11 +115,25 @@
             a.bare.push_back(words[i]);
             continue;
         }
-        const std::string name = words[i].substr(2);
+        // "--name=value" holds its value in the same word, after the first "=".
+        const std::size_t equals = words[i].find('=');
+        const bool same_word = equals != std::string::npos;
+        const std::string name = words[i].substr(2, same_word ? equals - 2 : std::string::npos);
         const bool flag = std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
-        // A non-flag option takes the next word as its value. words.at throws std::out_of_range if
-        // the option is the last word.
-        a.options[name] = flag ? "1" : words.at(++i);
+        std::string value = "1";
+        if (same_word) {
+            value = words[i].substr(equals + 1);
+        } else if (!flag) {
+            // The next word is the value. words.at throws std::out_of_range if the option is the
+            // last word.
+            value = words.at(++i);
+        }
+        // A flag's text must be "1" or "0"; value() throws on any other.
+        if (flag && !cli::flag_value(value).value()) {
+            a.options.erase(name);
+        } else {
+            a.options[name] = value;
+        }
     }
     return a;
 }
@@ -334,6 +349,29 @@
         if (e.rfind("~", 0) == 0 ? !std::regex_match(actual[i], std::regex(e.substr(1))) : e != actual[i]) return false;
     }
     return true;
+}
+
+TEST(Fronts, OptionsMayHoldTheirValueInTheSameWord) {
+    const Args a = parse_args({"option", "--put=1", "--strike", "64", "--spot=60", "--american"});
+    const std::map<std::string, std::string> expected = {
+        {"american", "1"}, {"put", "1"}, {"spot", "60"}, {"strike", "64"}};
+    EXPECT_EQ(a.options, expected);
+    EXPECT_TRUE(a.bare.empty());
+    // Only the first "=" of an option splits it, and a bare argument stays whole.
+    const Args b = parse_args({"predict", "--net=a=b.net", "1=2"});
+    EXPECT_EQ(b.options.at("net"), "a=b.net");
+    EXPECT_EQ(b.bare, std::vector<std::string>(1, "1=2"));
+}
+
+TEST(Fronts, AFlagSetToZeroIsOff) {
+    EXPECT_FALSE(parse_args({"option", "--american", "--american=0"}).has("american"));
+    EXPECT_TRUE(parse_args({"option", "--american=0", "--american"}).has("american"));
+    const auto bond = [](const std::vector<std::string>& words) { return run_window("bond", parse_args(words)).out; };
+    const auto annual = bond({"bond", "--coupon", "8.5"});
+    const auto semi_annual = bond({"bond", "--coupon", "8.5", "--semi-annual"});
+    EXPECT_NE(annual, semi_annual);
+    EXPECT_EQ(bond({"bond", "--coupon=8.5", "--semi-annual=0"}), annual);
+    EXPECT_EQ(bond({"bond", "--coupon=8.5", "--semi-annual=1"}), semi_annual);
 }
 
 // Runs each golden case through the window front instead of the command line and compares its
@@ -359,8 +397,11 @@
         if (c.status == 64 || c.words.empty() || c.words[0] == "batch") continue;
         // The check of a given slice belongs to the command line alone, as
         // does the JSON of a fitted chain.
-        const auto has = [&c](const char* word) {
-            return std::find(c.words.begin(), c.words.end(), word) != c.words.end();
+        const auto has = [&c](const std::string& option) {
+            // The option alone, or with its value in the same word.
+            return std::any_of(c.words.begin(), c.words.end(), [&option](const std::string& word) {
+                return word == option || word.rfind(option + "=", 0) == 0;
+            });
         };
         // Smile cases with --svi or --json are skipped and left to the command line.
         if (c.words[0] == "smile" && (has("--svi") || has("--json"))) continue;
